While the image picker waits for the desktop portal to reply to OpenFile, it holds the GLib thread that the kit's other D-Bus work shares, for up to five seconds. That wait should not stall other work, and dismissing the picker meanwhile must still close its dialog.

The open job calls OpenFile with `g_dbus_connection_call_sync`, so the GLib thread sits inside that call until the portal replies or `kCallTimeoutMs`, which is 5000, runs out. `GLibThread.h` says that this one thread carries every GDBus conversation of the kit, including GeoClue's location client, and that work posted there must not block for long and should use GDBus's async calls. The picker breaks that rule. If the portal takes 3 seconds to reply and another job is queued after 1 second, that job waits 2 more seconds for no reason of its own.

I use `g_dbus_connection_call` with the same arguments and the same timeout, and handle the reply in a callback. The callback receives its own heap-allocated `RequestPtr`, as the signal subscription probably does already, so the `Request` outlives the wait even if the picker is gone. A shorter timeout would only shrink the stall and would fail slow portals, and a separate thread would go against the kit's one-thread design. In the example above, the other job now runs on a later turn of the loop, without waiting for the reply. The steps after the reply stay the same: a failure is logged and answered with `kResponseOther`, and a success stores the handle.

The delicate part is `dismiss()` during the wait. Today `closeOnPortalThread` cannot run until the synchronous call has returned, so the handle is known by then, or the call has failed. With an asynchronous call, it can run at 1 second with a connection, an empty handle and `answered` still false. It would then set `answered` and skip Close for lack of a handle. When the reply came at 3 seconds, the second pass would see `answered` as true and skip Close again, leaving the dialog on screen. So `closeOnPortalThread` must return early in exactly that state and leave the closing to the reply callback, which checks `closed` and calls it again with the handle. If the reply is an error instead, `answer()` ends the request, and `deliver()` should drop the result because `closed` is set.

A Response signal can now be dispatched before the reply callback. In that case `answered` is already true, so the early return does not apply and no Close goes to a request that has ended. A test should use a portal that delays its OpenFile reply. It should check that another job on the GLib thread runs before the reply, and that a picker dismissed during the delay leads to exactly one Close on the returned handle and no delegate message.

@@ -211,6 +211,9 @@
 }
 
 void closeOnPortalThread(const RequestPtr& request) {
+  // OpenFile's reply is still to come, so there is no handle to close yet; onOpenFileReply sees
+  // `closed` and calls this again.
+  if (request->connection && request->handle.empty() && !request->answered) return;
   // An answered request is gone at the portal already.
   const bool open = !request->answered;
   request->answered = true;
@@ -224,6 +227,8 @@
                            kCallTimeoutMs, nullptr, nullptr, nullptr);
   }
 }
+
+void onOpenFileReply(GObject*, GAsyncResult* result, gpointer data);
 
 void openOnPortalThread(const RequestPtr& request) {
   // Dismissed before this ran: no connection is made and nothing is delivered.
@@ -261,12 +266,19 @@
                           g_variant_new_bytestring(request->folder.c_str()));
   }
   g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
+  // Asynchronous, because the kit's other D-Bus work shares this thread.
+  g_dbus_connection_call(request->connection, kPortalName, kPortalPath, kFileChooser, "OpenFile",
+                         g_variant_new("(ssa{sv})", "", "Choose a photo", &options),
+                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+                         onOpenFileReply, new RequestPtr(request));
+}
+
+// Takes over the heap RequestPtr given with the call; runs on the GLib thread.
+void onOpenFileReply(GObject*, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<RequestPtr> held(static_cast<RequestPtr*>(data));
+  const RequestPtr& request = *held;
   GError* error = nullptr;
-  // Blocks the GLib thread for up to kCallTimeoutMs.
-  GVariant* reply = g_dbus_connection_call_sync(
-      request->connection, kPortalName, kPortalPath, kFileChooser, "OpenFile",
-      g_variant_new("(ssa{sv})", "", "Choose a photo", &options), G_VARIANT_TYPE("(o)"),
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+  GVariant* reply = g_dbus_connection_call_finish(request->connection, result, &error);
   if (!reply) {
     // On a null reply the call has set `error`.
     SystemLog::log("ImagePickerController: OpenFile failed: %s", error->message);
@@ -278,7 +290,7 @@
   g_variant_get(reply, "(&o)", &handle);
   request->handle = handle;
   g_variant_unref(reply);
-  // If dismiss() came during the blocking call, the dialog is closed now that the handle is known;
+  // If dismiss() came before this reply, the dialog is closed now that the handle is known;
   // `answered` then stops a later closeOnPortalThread from sending Close again.
   if (request->closed) closeOnPortalThread(request);
 }
